The metrics tests check the figures for returns and for drawdown separately. Nothing there checks `summarize_curves` directly, although it reads both curves side by side and accepts curves of different lengths. The drawdown figures are also held only to short hand-made curves. A mistake where one curve ends before the other, or in a long curve with many stretches under water, could pass unnoticed. Please have the tests hold the combined summary to the figures of each curve alone, with and without the tail ratio, and check the drawdown figures sample by sample on long generated curves.

The opening comment of the tests names the pieces that get direct checks: `return_stats`, `tail_ratio`, `select_rank` and `trade_stats::total_turnover`. Neither `summarize_curves` nor `drawdown_stats` is among them. The header declares both, and it promises that the combined function takes curves of different lengths and adds every sum in sample order, as a pass of its own would. That promise is exact enough to test, so I want it pinned down.

The risk sits where one curve runs out. A pass that reads two curves together probably has a shared part, followed by a part for whatever remains of the longer curve. `DrawdownPass` also takes samples either in pairs or singly, so odd and even lengths go through different code. A slip at one of those seams could drop a sample or give it the wrong index, and no check of one curve alone would necessarily show it.

For the combined function I compare against `return_stats`, `drawdown_stats` and `tail_ratio` called on the same data, instead of writing every formula out again. `EqualTheOneByOneSums` already holds `return_stats` to plain sums, and the sorted reference already holds `tail_ratio`. If the combined result equals those, it inherits their checks. I use `EXPECT_EQ` for this, because the header promises the same sums in the same order, and a tolerance would hide a changed order.

That argument has one hole: `drawdown_stats` shares its pass with `summarize_curves`. Comparing the two would miss a mistake that both make. So the drawdown figures need an independent reference, namely a simple loop over single samples that tracks the deepest value, the sum of squares, the sum and count of samples under water, and the longest stretch.

In that loop, a stretch replaces the current longest only when it is strictly longer, so the earliest of equal stretches stays. Take depths 1, 1, 0, 2, 2 with stamps at 0, 1, 4, 9 and 16 seconds. The loop gives a longest stretch of 2 ending at index 1, which spans 1 second. Choosing the later stretch would give 16 - 9 = 7 seconds, so the check separates the two answers.

This is why I space the stamps by the square of the index. With even spacing, two stretches of equal length would last equally long, and a wrong choice between them would go unseen. With squares, equal stretches of two or more samples at different places always differ in seconds. For a curve of 20000 samples the last offset is just under 4e8 seconds, or 4e17 nanoseconds, which fits in `std::int64_t` on top of `kT0`.

A second example shows the other figures. For depths 0, 2, 5, 0, 1 the loop finds a deepest sample of 5, a sum of squares of 30 and three samples under water that add up to 8. The ulcer index is therefore sqrt(30 / 5), the time under water is 60 percent and the average depth is 8 / 3. The longest stretch has two samples, at 1 and 4 seconds, so it lasts 3 seconds.

The generated curve has to switch often enough between zero and positive depth. I let it change state with a chance of one in four at each sample, which gives stretches of about four samples on average. A curve of 17 samples then usually holds a few short stretches, and a long one holds many. Independent draws per sample at even odds would give stretches of only about two samples on average.

For the drawdown reference I compare the deepest sample and the longest stretch exactly. The ulcer index, the time under water, the average depth and the seconds use `EXPECT_DOUBLE_EQ`. Their last steps involve a division or a scaling, and the header fixes the value but not the order of those operations. The presence of the optional figures is compared before their values, because a short random curve may never go under water.

The returns need NaN, zeros of both signs and ordinary values. `EqualTheOneByOneSums` already draws exactly that mix inline: a draw of 0.03 gives NaN, 0.08 gives 0.0, 0.11 gives -0.0, and anything from 0.12 up takes a normal value. Copying those lines into a second test would let the two mixes drift apart, so I move the generator into a shared helper.

There is a trap in that move. `std::normal_distribution` may keep a spare value between calls, and the present test keeps its distributions alive across all the lengths. A helper that builds fresh distributions on each call could change the data from the second length onward. On a tiny series that could leave fewer than two usable returns, and the expected Sharpe ratio would then be 0 / 0. So the helper holds the generator and both distributions as members, and seed 11 draws the same returns as before.

The lengths in the combined test cover an empty return series, either curve longer by one sample, equal lengths, and either curve far longer than the other. I leave out an empty drawdown curve there, because I would be comparing whatever `drawdown_stats` gives for no samples, and the header does not spell that out. The tail ratio table does pass an empty drawdown, but it reads only the tail ratio from the result.

That table is worth reusing, since its rows include periodic series and heavy ties, the inputs that should make a strided bracket miss. Its rounds currently check `tail_ratio` only. Asking the summary for the same value in every round covers the route a full run probably takes, and comparing whole optionals also covers the case where no ratio exists.

The remaining option is `TailRatio::Skip`. The header says that the tail ratio and the sign counts then stay unset, so I expect an absent ratio and two zero counts, while the statistics and drawdown figures match as before. With `TailRatio::Measure`, the counts must equal a plain count of positive and negative returns, which leaves out NaN and both zeros. Finally, the opening comment has to name the two extra functions and the additional source of expected values, since it speaks of three sources today.

@@ -1,9 +1,10 @@
 /*
  * Tests the metrics library: compute_metrics over equity, drawdown, returns, timestamps and trade
- * records, plus the pieces it builds on, namely return_stats, tail_ratio, select_rank and
- * trade_stats::total_turnover. Expected values come from three sources: hand arithmetic traced in
- * the comments, one-by-one sums that must match bit for bit, and a full sort through
- * tail_ratio_by_sorting. The helpers daily() and trade() build settings with 252 periods per year
+ * records, plus the pieces it builds on, namely return_stats, drawdown_stats, tail_ratio,
+ * summarize_curves, select_rank and trade_stats::total_turnover. Expected values come from four
+ * sources: hand arithmetic traced in the comments, one-by-one passes over the samples, a full sort
+ * through tail_ratio_by_sorting, and, for summarize_curves, the figures of each curve alone. The
+ * helpers daily() and trade() build settings with 252 periods per year
  * and trade records timed one minute per bar after kT0, so bar counts and seconds can be checked
  * together. Every randomised case uses a fixed seed, so each run sees the same data.
  */
@@ -63,6 +64,47 @@
     t.exit_time = kT0 + static_cast<std::int64_t>(exit_idx) * 60 * kSec;
     t.exit_reason = reason;
     t.size = 1.0;
+    return t;
+}
+
+// Draws return series from one seed. The distributions live as long as the generator, since a
+// normal distribution may carry a spare value from one call to the next.
+struct MixedReturns {
+    std::mt19937_64 rng;
+    std::normal_distribution<double> normal{0.0, 0.01};
+    std::uniform_real_distribution<double> unit{0.0, 1.0};
+
+    explicit MixedReturns(std::uint64_t seed) : rng(seed) {}
+
+    std::vector<double> draw(std::size_t n) {
+        std::vector<double> r(n);
+        for (double& x : r) {
+            const double u = unit(rng);
+            // About 5% NaN, 5% +0.0, 2% -0.0 and the rest normal with deviation 0.01; zeros of
+            // both signs check that neither counts as a gain or a loss.
+            x = u < 0.05 ? NAN : u < 0.1 ? 0.0 : u < 0.12 ? -0.0 : normal(rng);
+        }
+        return r;
+    }
+};
+
+// A drawdown curve that goes under water or surfaces at one sample in four, so that it holds
+// stretches of many lengths.
+std::vector<double> water_curve(std::mt19937_64& rng, std::size_t n) {
+    std::uniform_real_distribution<double> depth(0.001, 20.0);
+    std::vector<double> dd(n);
+    bool under = false;
+    for (double& d : dd) {
+        if (rng() % 4 == 0) under = !under;
+        d = under ? depth(rng) : 0.0;
+    }
+    return dd;
+}
+
+// Stamps i^2 seconds after kT0: stretches of equal length at different places differ in seconds.
+std::vector<std::int64_t> squared_stamps(std::size_t n) {
+    std::vector<std::int64_t> t(n);
+    for (std::size_t i = 0; i < n; ++i) t[i] = kT0 + static_cast<std::int64_t>(i * i) * kSec;
     return t;
 }
 
@@ -151,17 +193,9 @@
 // from -0.0, NaN skipped. Any faster evaluation must agree bit for bit.
 TEST(MetricsReturnStats, EqualTheOneByOneSums) {
     // The fixed seed draws the same returns on every run.
-    std::mt19937_64 rng(11);
-    std::normal_distribution<double> normal(0.0, 0.01);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    MixedReturns returns(11);
     for (const std::size_t n : {2u, 3u, 4u, 5u, 17u, 1001u, 20000u}) {
-        std::vector<double> r(n);
-        for (double& x : r) {
-            const double u = unit(rng);
-            // About 5% NaN, 5% +0.0, 2% -0.0 and the rest normal with deviation 0.01; zeros of
-            // both signs check that neither counts as a gain or a loss.
-            x = u < 0.05 ? NAN : u < 0.1 ? 0.0 : u < 0.12 ? -0.0 : normal(rng);
-        }
+        const std::vector<double> r = returns.draw(n);
         std::size_t count = 0;
         // Every sum starts at -0.0, so a run of -0.0 values keeps its negative sign exactly as the
         // rule above requires.
@@ -295,6 +329,9 @@
         if (expected) {
             EXPECT_EQ(*got, *expected) << c.size << " round " << round;
         }
+        // The summary of a whole run must find the same ratio, or none either.
+        EXPECT_EQ(metrics::summarize_curves(r, {}, {}, 252.0, 0.0).returns.tail_ratio, expected)
+            << c.size << " round " << round;
     }
 }
 
@@ -448,6 +485,38 @@
     const auto m = metrics::compute_metrics({}, none, {}, backwards, {}, daily());
     EXPECT_FALSE(m.max_drawdown_duration_secs);
     EXPECT_EQ(m.max_drawdown_pct, 0.0);  // NaN ignored
+}
+
+// The figures by their definition, one sample at a time, over odd and even lengths.
+TEST(MetricsDrawdown, EqualTheOneByOneSamples) {
+    std::mt19937_64 rng(17);
+    for (const std::size_t n : {2u, 3u, 4u, 5u, 17u, 64u, 1001u, 20000u}) {
+        const std::vector<double> dd = water_curve(rng, n);
+        const std::vector<std::int64_t> t = squared_stamps(n);
+        double deepest = 0.0, sum_sq = -0.0, sum_under = -0.0;
+        std::size_t under = 0, run = 0, longest = 0, last = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            deepest = std::max(deepest, dd[i]);
+            sum_sq += dd[i] * dd[i];
+            run = dd[i] > 0.0 ? run + 1 : 0;
+            if (run == 0) continue;
+            ++under, sum_under += dd[i];
+            // Strictly longer, so the earliest of equal stretches stays.
+            if (run > longest) longest = run, last = i;
+        }
+        const double dn = static_cast<double>(n);
+        const auto s = metrics::drawdown_stats(dd, t);
+        EXPECT_EQ(s.max_pct, deepest) << n;
+        EXPECT_EQ(s.max_duration, longest) << n;
+        EXPECT_DOUBLE_EQ(s.ulcer_index, std::sqrt(sum_sq / dn)) << n;
+        EXPECT_DOUBLE_EQ(s.time_under_water_pct, static_cast<double>(under) / dn * 100.0) << n;
+        ASSERT_EQ(s.max_duration_secs.has_value(), longest > 0) << n;
+        ASSERT_EQ(s.avg_pct.has_value(), under > 0) << n;
+        if (longest > 0) {
+            EXPECT_DOUBLE_EQ(*s.max_duration_secs, static_cast<double>(t[last] - t[last + 1 - longest]) / 1e9) << n;
+            EXPECT_DOUBLE_EQ(*s.avg_pct, sum_under / static_cast<double>(under)) << n;
+        }
+    }
 }
 
 TEST(MetricsDrawdown, FlatCurveBoundsCalmarAndRecovery) {
@@ -624,4 +693,47 @@
     EXPECT_FALSE(flat.return_consistency_pct.has_value());
 }
 
+// ---------------------------------------------------------------------------------------
+// Both curves in one pass.
+
+TEST(MetricsSummary, CombinedPassRepeatsTheFiguresOfEachCurveAlone) {
+    MixedReturns returns(23);
+    std::mt19937_64 rng(29);
+    // Returns first, drawdown samples second: equal lengths, and either curve ending before the other.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{0, 7},    {7, 1},    {2, 3},       {3, 2},     {20, 20},
+                                                           {101, 64}, {64, 101}, {5000, 5001}, {20000, 3}, {3, 20000}};
+    for (const auto& [nr, nd] : lengths) {
+        const std::vector<double> r = returns.draw(nr);
+        const std::vector<double> dd = water_curve(rng, nd);
+        const std::vector<std::int64_t> t = squared_stamps(nd);
+        const auto stats = metrics::return_stats(r, 252.0, 0.02);
+        const auto water = metrics::drawdown_stats(dd, t);
+        // NaN and zeros of either sign fall in neither count.
+        const auto positive =
+            static_cast<std::uint64_t>(std::count_if(r.begin(), r.end(), [](double x) { return x > 0.0; }));
+        const auto negative =
+            static_cast<std::uint64_t>(std::count_if(r.begin(), r.end(), [](double x) { return x < 0.0; }));
+        for (const auto tails : {metrics::TailRatio::Skip, metrics::TailRatio::Measure}) {
+            const bool measured = tails == metrics::TailRatio::Measure;
+            SCOPED_TRACE(row_name("returns", nr, "samples", nd, measured ? "measure" : "skip"));
+            const auto both = metrics::summarize_curves(r, dd, t, 252.0, 0.02, tails);
+            EXPECT_EQ(both.returns.stats.sharpe, stats.sharpe);
+            EXPECT_EQ(both.returns.stats.sortino, stats.sortino);
+            EXPECT_EQ(both.returns.stats.omega, stats.omega);
+            EXPECT_EQ(both.returns.stats.skew, stats.skew);
+            EXPECT_EQ(both.returns.stats.kurtosis, stats.kurtosis);
+            EXPECT_EQ(both.drawdown.max_pct, water.max_pct);
+            EXPECT_EQ(both.drawdown.max_duration, water.max_duration);
+            EXPECT_EQ(both.drawdown.max_duration_secs, water.max_duration_secs);
+            EXPECT_EQ(both.drawdown.ulcer_index, water.ulcer_index);
+            EXPECT_EQ(both.drawdown.time_under_water_pct, water.time_under_water_pct);
+            EXPECT_EQ(both.drawdown.avg_pct, water.avg_pct);
+            // Without the tail ratio, the sign counts stay unset too.
+            EXPECT_EQ(both.returns.tail_ratio, measured ? metrics::tail_ratio(r) : std::nullopt);
+            EXPECT_EQ(both.returns.nonzero, measured ? positive + negative : 0u);
+            EXPECT_EQ(both.returns.positive, measured ? positive : 0u);
+        }
+    }
+}
+
 }  // namespace
